When a check in the fund transfer page tests fails, the output rarely says why. A wait for a fund's answer that runs out reports only that a condition was false. A wrong alert shows its title but not its text, a missing alert says nothing about the form, and a wrong number of conversions gives a bare count. Make these failures explain themselves: what the form holds, which alert is up where that matters, and which conversions reached the counter. A confirmation without an expected line should fail as a readable check. Every existing check must stay.

These tests drive a real form against a simulated counter, so one failed check can have several causes: the counter answers late, the answer is refused, the form drops a code, or an unexpected alert covers the page. The present checks mostly do not tell these apart. The test has the information at the moment of failure and discards it.

The clearest case is the filling of the form. `ASSERT_TRUE(pumpUntil([&] { return transfer->inFundReady(); }))` carries no message, so a timeout prints the expression with actual false and expected true. The wait on `availableLabel()` for something other than "--" has the same weakness. Both waits stand twice, once in `convert` and once in the test that changes the form during the risk check.

The confirmation step in `convert` has a related gap. `ASSERT_EQ(confirm->title(), "基金转换")` prints the title that came instead, but in a page like this the reason normally stands in the alert's message. The order is probably refused with a text such as the header's `kInFundPending`, and that text is what a maintainer needs. The alert is already held in `confirm`, so its message costs nothing to add.

I want two descriptions that any check can append. The first gives the form: both codes with their names, the available figure, whether the in fund is ready, the shares typed, and whether ordering is blocked. All of these have public accessors on `ZkFundTransferPage`, so no other file has to change. The second lists the conversions recorded for function 7405, and the form's description ends with it, because whether an order went out is usually the next question.

For the recorded conversions I choose five columns: `fund_code`, `trans_code`, `trans_amount`, `fund_company` and `fund_risklevel`. Printing the whole recorded map is simpler, but an order's packet also carries its login columns, which would bury the useful values and do not belong in test output. A column that is absent from the request prints as "(missing)", so it can be told apart from one that was sent empty.

The alert on screen gets its own description instead of a place in the form's. `alertShown()` probably gives an alert time to appear, and repeating that after a check which has just found no alert would add delay and no information. I therefore use it where an alert may be the explanation: the two fund waits, the wait for the single conversion, and the lines of the confirmation. For an alert that did not come, the form's state is the better thing to print.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The descriptions therefore neither pump the loop nor take the recording lock on a passing run. This matters for `alertShown()` in particular, because an extra call on the normal path could disturb the timing that the delayed risk check depends on.

With the two waits in two places, I would have to write each explanation twice. I prefer one helper that types the out code, waits, types the in code, waits and types the shares, in the same order as now. `convert` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without that wrapper, `convert` would go on to tap the confirm button of a half-filled form. The third test calls it in the same way and then continues with its own confirmation.

Take `convert(kInFund, "1000")` where the in fund's answer never arrives. Under the present lines the output is the `pumpUntil` expression and false. Under the new lines it also says that no information was answered for that code, then either "no alert" or the alert's title and message. The form follows, with "in fund ready false", an empty shares field, because the shares are typed only after this wait, and "conversions received: 0". That separates a silent counter from a refused query.

Now take the first test with two conversions sent by mistake. `ASSERT_EQ(sent.size(), 1u)` prints 2 against 1 today. The same check will print "conversions received: 2" and a line for each with its codes and amount, so a duplicated order and a second, different order look different. The check of the in fund's shares also names the two net values, since its expected value is computed from `out->nav` and `in->nav`, and the bare totals do not show which factor is off.

The third test has one more trap. `confirmationOf` reports a missing confirmation as a failure but returns an empty map, and the test runs on to the tap and the wait for the conversion as if the confirmation had been shown. A single missing caption goes unnoticed until its `at` call, such as `shown.at("转出代码")`, which throws `std::out_of_range`. I want each of the three captions asserted to be present before the alert is tapped, with the alert's own text in the message. This adds no new expectation, because the later `at` calls already need those captions. It only turns a late failure or an exception into a check that names the missing line.

In the middle test, the check that nothing was sent after "取消" gains the list of what was sent, and the check that a refusal does not claim success gains the refusal's message, as the check just before it already has. No condition or expected value changes, and none is removed. There is nothing further for a separate test to pin down, because the conditions are the same and the new text appears only on failure. A useful trial is to make one wait's condition false on purpose and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "trade/fund/FundPageFixture.h"
@@ -31,20 +32,64 @@
         window->layoutIfNeeded();
         driver->runUntilIdle();
     }
+    // The conversions recorded at the counter, by the columns that tell them apart.
+    std::string conversionsSent() {
+        const auto orders = recorded(7405);
+        std::ostringstream text;
+        text << "conversions received: " << orders.size();
+        for (const auto& order : orders) {
+            text << "\n ";
+            for (const char* name : {"fund_code", "trans_code", "trans_amount", "fund_company",
+                                     "fund_risklevel"}) {
+                const auto column = order.find(name);
+                text << " " << name << "="
+                     << (column == order.end() ? "(missing)" : column->second);
+            }
+        }
+        return text.str();
+    }
+    // What the form holds and what was sent from it, for the message of a failed check.
+    std::string formState() {
+        std::ostringstream text;
+        text << std::boolalpha << "form: out \"" << transfer->codeOutField()->text() << "\" ("
+             << transfer->nameOutLabel()->text() << "), available "
+             << transfer->availableLabel()->text() << ", in \"" << transfer->codeInField()->text()
+             << "\" (" << transfer->nameInLabel()->text() << "), in fund ready "
+             << transfer->inFundReady() << ", shares \"" << transfer->volumeField()->text()
+             << "\", ordering blocked " << transfer->orderingBlocked() << "\n"
+             << conversionsSent();
+        return text.str();
+    }
+    // The alert on screen, which may say why an answer or an order did not come.
+    std::string alertState() {
+        auto alert = alertShown();
+        if (!alert) return "no alert";
+        std::ostringstream text;
+        text << "alert \"" << alert->title() << "\": " << alert->message();
+        return text.str();
+    }
+    // Fills the form, waiting for each fund's answer before going on.
+    void fillForm(const std::string& in, const std::string& shares) {
+        typeInto(transfer->codeOutField(), kOutFund);
+        ASSERT_TRUE(pumpUntil([&] { return transfer->availableLabel()->text() != "--"; }))
+            << "no shares answered for " << kOutFund << "; " << alertState() << "\n"
+            << formState();
+        typeInto(transfer->codeInField(), in);
+        ASSERT_TRUE(pumpUntil([&] { return transfer->inFundReady(); }))
+            << "no information answered for " << in << "; " << alertState() << "\n"
+            << formState();
+        typeInto(transfer->volumeField(), shares);
+    }
     // Fills the form, waits for both funds' answers and confirms the conversion.
     void convert(const std::string& in, const std::string& shares) {
-        typeInto(transfer->codeOutField(), kOutFund);
-        ASSERT_TRUE(pumpUntil([&] { return transfer->availableLabel()->text() != "--"; }));
-        typeInto(transfer->codeInField(), in);
-        ASSERT_TRUE(pumpUntil([&] { return transfer->inFundReady(); }));
-        typeInto(transfer->volumeField(), shares);
+        ASSERT_NO_FATAL_FAILURE(fillForm(in, shares));
         window->endEditing(true);
         driver->advance(1);
         driver->runUntilIdle();
         driver->tap(transfer->confirmButton());
         auto confirm = alertShown();
-        ASSERT_TRUE(confirm);
-        ASSERT_EQ(confirm->title(), "基金转换");
+        ASSERT_TRUE(confirm) << formState();
+        ASSERT_EQ(confirm->title(), "基金转换") << confirm->message() << "\n" << formState();
         tapAlert(0);
     }
 
@@ -63,13 +108,14 @@
     const int64_t outBefore = shares(kOutFund), inBefore = shares(kInFund);
     ASSERT_NO_FATAL_FAILURE(convert(kInFund, "1000"));
     auto done = alertShown();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << formState();
     EXPECT_EQ(done->message().rfind("基金转换请求已提交，合同号:", 0), 0u) << done->message();
     tapAlert(0);
-    EXPECT_EQ(shares(kOutFund), outBefore - 100000);
-    EXPECT_EQ(shares(kInFund), inBefore + 100000 * out->nav / 100 * 100 / in->nav);
+    EXPECT_EQ(shares(kOutFund), outBefore - 100000) << conversionsSent();
+    EXPECT_EQ(shares(kInFund), inBefore + 100000 * out->nav / 100 * 100 / in->nav)
+        << "net values: out " << out->nav << ", in " << in->nav << "\n" << conversionsSent();
     auto sent = recorded(7405);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << conversionsSent();
     EXPECT_EQ(sent[0]["fund_code"], kOutFund);
     EXPECT_EQ(sent[0]["trans_code"], kInFund);
     EXPECT_EQ(sent[0]["trans_amount"], "1000");
@@ -87,21 +133,21 @@
     open();
     ASSERT_NO_FATAL_FAILURE(convert(kInFund, "1000"));
     auto mismatch = alertShown();
-    ASSERT_TRUE(mismatch);
+    ASSERT_TRUE(mismatch) << formState();
     EXPECT_NE(mismatch->message().find("高于您的风险承受能力"), std::string::npos)
         << mismatch->message();
     tapAlert(1);
     settle();
-    EXPECT_TRUE(recorded(7405).empty());
+    EXPECT_TRUE(recorded(7405).empty()) << conversionsSent();
     EXPECT_EQ(transfer->codeInField()->text(), "");
 
     assess(3);
     ASSERT_NO_FATAL_FAILURE(convert(kOtherCompanyFund, "1000"));
     auto refused = alertShown();
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << formState();
     EXPECT_NE(refused->message().find("只能在同一基金公司的基金之间转换"), std::string::npos)
         << refused->message();
-    EXPECT_EQ(refused->message().find("已提交"), std::string::npos);
+    EXPECT_EQ(refused->message().find("已提交"), std::string::npos) << refused->message();
     tapAlert(0);
     EXPECT_EQ(shares(kOutFund), outBefore);
 }
@@ -112,18 +158,18 @@
     assess(3);
     recordColumns(103, 7405);
     open();
-    typeInto(transfer->codeOutField(), kOutFund);
-    ASSERT_TRUE(pumpUntil([&] { return transfer->availableLabel()->text() != "--"; }));
-    typeInto(transfer->codeInField(), kInFund);
-    ASSERT_TRUE(pumpUntil([&] { return transfer->inFundReady(); }));
-    typeInto(transfer->volumeField(), "1000");
+    ASSERT_NO_FATAL_FAILURE(fillForm(kInFund, "1000"));
     const auto shown = confirmationOf(transfer->confirmButton(), "基金转换");
+    for (const char* caption : {"转出代码", "转入代码", "转换份额"})
+        ASSERT_EQ(shown.count(caption), 1u)
+            << "no line " << caption << " in the confirmation; " << alertState();
     server->faults().set(103, 7423, sim::Fault::delay(0.5).once());
     tapAlert(0);
     // The form changes while the risk check is on its way.
     transfer->codeInField()->setText(kOtherCompanyFund);
     transfer->volumeField()->setText("2000");
-    ASSERT_TRUE(pumpUntil([&] { return recorded(7405).size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorded(7405).size() == 1; }))
+        << alertState() << "\n" << formState();
     const auto sent = recorded(7405)[0];
     EXPECT_EQ(sent.at("fund_code"), shown.at("转出代码"));
     EXPECT_EQ(sent.at("trans_code"), shown.at("转入代码"));
